Keys and input panel characters are meant to reach the active window when nothing has the focus, but the input tests stop once the focus is gone and never check where input goes next. Please cover that case for both. Also cover a panel character typed while a key is still waiting, since losing or reordering typed input would otherwise go unnoticed.

The focus test ends by destroying the window that holds the focus, then checks that WM_KILLFOCUS comes first and that GetFocus() is null. That state is where routing gets interesting, and nothing is sent in it. hdk/Input.h says that a key goes to the focus window of the foreground window's thread, or to its active window when nothing has the focus, and that character() sends WM_CHAR to that same window. If the fallback broke and such input were dropped, the checks at the end of the focus test would still hold, because they only look at the loss of the focus.

For keys, I continue from the point the focus test has already reached instead of building the same state again. I first assert that GetActiveWindow() is still main_, so a failure there reads as an activation problem and not as a routing one. Then I clear the events and send VK_DOWN. With the present lines that key is never sent. With the new ones main_ has to log exactly two events, WM_KEYDOWN with wParam VK_DOWN and then WM_KEYUP. An arrow key suits this because it types no character, so the count stays at two.

The input panel gets a test of its own, since it enters through hdk::input::character and not through a key. The typing test that follows it focuses field_ before typing, so it does not reach the fallback either. I call hdk::input::key and hdk::input::character directly and pump once afterwards. HandheldDriver handles the messages after each action, so with it the key would already be gone when the character arrives, and the order would prove nothing. With VK_DOWN going down and then U+00E9 typed, the new lines expect two events on field_: WM_KEYDOWN first, then WM_CHAR with wParam 0xE9. A character that overtook the waiting key would fail the message checks.

The second half of that test destroys field_ and types U+00E9 again. Exactly one event should be logged, a WM_CHAR for main_ carrying the same character. Here I check the whole event list and not only what main_ received, so a stray message to another window also fails. The events are cleared after the destruction, which keeps its WM_KILLFOCUS out of the count. I also set field_ to null, as the focus test does, so the fixture keeps no handle to a destroyed window.

VK_DOWN has to be released before the focus goes away, otherwise its WM_KEYUP would land in the second half or leave the key held for later tests. keyUp sends the release and handles it at once. I avoid SetFocus(nullptr) as a way to drop the focus, because the header does not describe that call, while destroying the focus window is already known to leave GetFocus() null. The platform code itself needs no change, because these cases only hold it to what its header promises.

@@ -237,6 +237,16 @@
   EXPECT_EQ(events[0].message, WM_KILLFOCUS);
   EXPECT_EQ(GetFocus(), nullptr);
   field_ = nullptr;
+
+  // With nothing focused, the active window gets the keys.
+  EXPECT_EQ(GetActiveWindow(), main_);
+  events.clear();
+  EXPECT_TRUE(HandheldDriver::key(VK_DOWN));
+  got = eventsOf(main_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_DOWN));
+  EXPECT_EQ(got[1].message, WM_KEYUP);
 }
 
 // The help key is the shell's: the foreground window is asked for its help,
@@ -254,6 +264,33 @@
   EXPECT_EQ(events[1].window, main_);
   EXPECT_EQ(events[1].message, WM_HELP);
   hdk::input::key(VK_DOWN, false);
+}
+
+// The input panel types into the window that gets the keys, behind a key
+// still waiting: the focus window, else the active one.
+TEST_F(InputTest, TheInputPanelTypesInOrderIntoTheWindowThatGetsTheKeys) {
+  SetFocus(field_);
+  events.clear();
+  EXPECT_TRUE(hdk::input::key(VK_DOWN, true));
+  EXPECT_TRUE(hdk::input::character(u'\u00E9'));
+  HandheldDriver::pump();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].window, field_);
+  EXPECT_EQ(events[0].message, WM_KEYDOWN);
+  EXPECT_EQ(events[1].window, field_);
+  EXPECT_EQ(events[1].message, WM_CHAR);
+  EXPECT_EQ(events[1].wParam, static_cast<WPARAM>(u'\u00E9'));
+  HandheldDriver::keyUp(VK_DOWN);
+
+  DestroyWindow(field_);  // the focus goes with it
+  field_ = nullptr;
+  events.clear();
+  EXPECT_TRUE(hdk::input::character(u'\u00E9'));
+  HandheldDriver::pump();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, main_);
+  EXPECT_EQ(events[0].message, WM_CHAR);
+  EXPECT_EQ(events[0].wParam, static_cast<WPARAM>(u'\u00E9'));
 }
 
 TEST_F(InputTest, TranslateMessageTypesTheCharactersOfKeysWithShift) {
